The desktop icon's tile always gets the same blue gradient, because its two colors are fixed in the program. A skin with another accent therefore cannot have a matching icon without a source change. Let the caller pass an optional `--accent TOP BOTTOM` ahead of the existing arguments, and use those colors for the tile in the scalable icon and the bitmaps. A color is six hex digits, with or without the leading `#`. A missing or malformed color should give a clear message and exit code 2. Calls without the option must produce the same icon as today, and the usage text should mention it.

The gradient of the tile sits as two literals, `#37b6ff` and `#1e6fd9`, inside the SVG template of `iconSvg`. The other inputs of that template come in through `.arg`: the canvas size, the inset, the tile, the radius, the position and scale of the glyph, and the glyph itself. The colors are the one visible property that a skin with a different accent would want to change, and the caller has no way to reach them. The opening comment says that the icon is the one painted for the window, with the accent gradient, so a skin with another accent ends up with a desktop icon that does not match its window.

The SVG text that `iconSvg` returns is what `QSvgRenderer` is built from. The same bytes are probably also what ends up in the scalable file, since the opening comment promises that the scalable icon and the bitmaps come from one drawing. That makes the template the right place for the colors. Recoloring the rendered images instead would leave the SVG blue, and it would have to separate the tile from the logo again.

I put the two colors in a small struct, `Accent`, whose member initializers are the present literals. A default-constructed `Accent` therefore yields the same two `stop-color` values as today, and the template text around them does not change. `iconSvg` takes the struct as a third parameter, which is safe because the function lives in the anonymous namespace and has no callers outside this source.

The placeholder numbers need some care. `QString::arg` replaces the lowest-numbered marker that is left, and the glyph is currently `%7`, filled last. If I gave the colors `%8` and `%9`, the glyph text would be inserted before them, and a percent sign followed by a digit inside the glyph could then be taken for a marker. So the colors become `%7` and `%8`, the glyph becomes `%9`, and the glyph is still the last value substituted. The colors themselves contain only `#` and hex digits, so they cannot introduce a marker either.

On the command line, the option goes in front of the positional arguments. The list of sizes is open-ended, so an option after it would have to be picked out of the numbers, whereas at the front a single comparison on `argv[1]` is enough. `QCommandLineParser` would also do the job, but it brings its own help and error handling for one option, while this program reports its errors with plain `fprintf` calls. A short function, `takeAccent`, fits better.

After the option has been read, the positional arguments sit three places further along. The tempting trick is to advance `argv` and reduce `argc`, but `QGuiApplication` takes `argc` by reference and expects both to stay valid for as long as it lives. I leave them alone and keep an index, `first`, which is 1 without the option and 4 with it. The count check becomes `argc - first < 4`, which for `first` equal to 1 is exactly the present `argc < 5`. The size loop starts at `first + 3`, which is 4 in the old case.

For the color syntax I accept exactly six hex digits with an optional `#`. `QColor` would accept more, but too much for this purpose: it reads an eight-digit value as alpha first, while CSS puts alpha last, so the same text could mean different things to Qt and to a desktop that renders the SVG. The six-digit form is unambiguous in both. The `#` has to be optional because a shell treats an unquoted word that begins with it as a comment, and so does CMake; `--accent #2a9d8f #1b6b62` typed without quotes would lose the rest of the line. `parseColor` always stores the value with the `#` and in lower case, like the existing literals.

The pattern is wrapped in `anchoredPattern`, so the whole argument has to match. Without that, a seven-digit typo or a file name that happens to contain six hex digits would be accepted in part. Strictness also helps when one color is forgotten: in `--accent 2a9d8f logo.svg out tessaly 48` the second color would be `logo.svg`, which is rejected by name instead of shifting the remaining arguments silently.

Take `tessaly-iconrender --accent 2a9d8f 1B6B62 logo.svg out tessaly 48`. Under the present lines `argc` is 8, so the count check passes, `argv[1]` is used as the glyph path, and unless a file named `--accent` exists, the program says that it cannot read the glyph `--accent` and returns 1. Under the new lines the stops become `#2a9d8f` and `#1b6b62`, `first` is 4, the logo is `logo.svg`, the output directory is `out`, the name is `tessaly`, and the loop starts at index 7 with 48.

For the existing form, `tessaly-iconrender logo.svg out tessaly 48 64`, `argc` is 6. Today 6 is not below 5, the directory and name come from indexes 2 and 3, and the sizes start at index 4. With `first` at 1 the new expressions give the same indexes, and the template receives `#37b6ff` and `#1e6fd9`, so the composed SVG is the same text.

The failures are kept apart. `--accent` with fewer than two arguments after it reports that two colors are needed, a malformed color is named in the message, and both return 2 like the usage error. This happens before the glyph is read, so a mistyped color costs nothing. I do not check contrast: a very pale accent can make a white logo hard to see, but that is a design choice for the caller.

A test should pin down that a run without the option still composes the SVG with the two blue stops, and that `2a9d8f` and `#2A9D8F` give the same output. It should also check that five digits, eight digits and a color name such as `red` each return 2, and that the sizes after the option are still read from the first one onward.

@@ -1,5 +1,10 @@
-// tessaly-iconrender LOGO.svg OUT_DIR NAME SIZE...: builds the desktop icon of the program from the
-// logo glyph of the skin and writes OUT_DIR/scalable/NAME.svg and OUT_DIR/<n>x<n>/NAME.png.
+// tessaly-iconrender [--accent TOP BOTTOM] LOGO.svg OUT_DIR NAME SIZE...: builds the desktop icon
+// of the program from the logo glyph of the skin and writes OUT_DIR/scalable/NAME.svg and
+// OUT_DIR/<n>x<n>/NAME.png.
+//
+// --accent sets the two colors of the tile's gradient, for a skin with another accent. Each is
+// six hex digits; the leading '#' may be left out, because shells and CMake take an unquoted one
+// for the start of a comment.
 //
 // The icon is the one the skin generator paints for the window (icon 219): a rounded tile with
 // the accent gradient and the white logo on it. Here it is composed as SVG, so that the scalable
@@ -17,6 +22,47 @@
 namespace {
 
 constexpr int kCanvas = 256;  // the SVG's own coordinate system
+
+// The tile's gradient from top to bottom, as "#rrggbb".
+struct Accent {
+    QString top = QStringLiteral("#37b6ff");
+    QString bottom = QStringLiteral("#1e6fd9");
+};
+
+// Reads "rrggbb" or "#rrggbb". Other notations are refused: Qt and CSS disagree on where the alpha
+// of an eight-digit color goes, and the SVG is also rendered by other programs.
+bool parseColor(const QString& text, QString& color)
+{
+    const QRegularExpression hex(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f]{6})")));
+    const QRegularExpressionMatch m = hex.match(text);
+    if (!m.hasMatch())
+        return false;
+    color = QStringLiteral("#") + m.captured(1).toLower();
+    return true;
+}
+
+// Reads a leading "--accent TOP BOTTOM" and moves `first` behind it. Without the option, `first`
+// and the accent stay as they are. False, with a message printed, if the colors are not usable.
+bool takeAccent(int argc, char** argv, int& first, Accent& accent)
+{
+    if (first >= argc || QString::fromLocal8Bit(argv[first]) != QStringLiteral("--accent"))
+        return true;
+    if (argc - first < 3) {
+        std::fprintf(stderr, "tessaly-iconrender: --accent needs two colors, TOP and BOTTOM\n");
+        return false;
+    }
+    QString* const colors[] = {&accent.top, &accent.bottom};
+    for (int i = 0; i < 2; ++i) {
+        const char* const arg = argv[first + 1 + i];
+        if (!parseColor(QString::fromLocal8Bit(arg), *colors[i])) {
+            std::fprintf(stderr, "tessaly-iconrender: bad color %s, expected RRGGBB\n", arg);
+            return false;
+        }
+    }
+    first += 3;
+    return true;
+}
 
 // The inner drawing of the glyph file: everything between the <svg ...> tag and </svg>.
 bool glyphBody(const QString& path, QString& body, double& viewSize)
@@ -40,7 +86,7 @@
     return viewSize > 0;
 }
 
-QString iconSvg(const QString& glyph, double glyphView)
+QString iconSvg(const QString& glyph, double glyphView, const Accent& accent)
 {
     // Same proportions as the skin generator's window icon: the tile inset by 1/32 of the size,
     // corners of 22 %, the glyph in the middle 76 %.
@@ -52,10 +98,10 @@
     return QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
                "<defs><linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"%1\" gradientUnits=\"userSpaceOnUse\">"
-               "<stop offset=\"0\" stop-color=\"#37b6ff\"/><stop offset=\"1\" stop-color=\"#1e6fd9\"/>"
+               "<stop offset=\"0\" stop-color=\"%7\"/><stop offset=\"1\" stop-color=\"%8\"/>"
                "</linearGradient></defs>\n"
                "<rect x=\"%2\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\" ry=\"%4\" fill=\"url(#tile)\"/>\n"
-               "<g transform=\"translate(%5 %5) scale(%6)\">\n%7\n</g>\n"
+               "<g transform=\"translate(%5 %5) scale(%6)\">\n%9\n</g>\n"
                "</svg>\n")
         .arg(kCanvas)
         .arg(inset)
@@ -63,6 +109,9 @@
         .arg(radius)
         .arg(glyphAt)
         .arg(scale)
+        .arg(accent.top)
+        .arg(accent.bottom)
+        // The glyph goes last, so that a '%' in it is never taken for a placeholder.
         .arg(glyph);
 }
 
@@ -71,20 +120,26 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: tessaly-iconrender LOGO.svg OUT_DIR NAME SIZE...\n");
+    Accent accent;
+    int first = 1;  // index of LOGO.svg; argc and argv themselves belong to the application object
+    if (!takeAccent(argc, argv, first, accent))
+        return 2;
+    if (argc - first < 4) {
+        std::fprintf(stderr,
+                     "usage: tessaly-iconrender [--accent TOP BOTTOM] LOGO.svg OUT_DIR NAME SIZE...\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
-    const QString name = QString::fromLocal8Bit(argv[3]);
+    const char* const logo = argv[first];
+    const QString outDir = QString::fromLocal8Bit(argv[first + 1]);
+    const QString name = QString::fromLocal8Bit(argv[first + 2]);
 
     QString glyph;
     double glyphView = 0;
-    if (!glyphBody(QString::fromLocal8Bit(argv[1]), glyph, glyphView)) {
-        std::fprintf(stderr, "tessaly-iconrender: cannot read the glyph %s\n", argv[1]);
+    if (!glyphBody(QString::fromLocal8Bit(logo), glyph, glyphView)) {
+        std::fprintf(stderr, "tessaly-iconrender: cannot read the glyph %s\n", logo);
         return 1;
     }
-    const QByteArray svg = iconSvg(glyph, glyphView).toUtf8();
+    const QByteArray svg = iconSvg(glyph, glyphView, accent).toUtf8();
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "tessaly-iconrender: the composed icon is not valid SVG\n");
@@ -100,7 +155,7 @@
     }
     out.close();
 
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
         if (!ok || size < 1 || size > 4096) {
